The report tests do needless repeated work when they search the reports they read back. A table search builds a fresh list of expected cells for each row until one matches, and keeps walking the table after that. The PDF and RTF checks compile a new regular expression for each expected row, and the differences check compiles the same one for each table row. Make these searches stop at the first match and prepare what they compare with once, so their cost does not grow needlessly with the size of the report. Each check must accept and reject exactly what it does today.

The searches over the reports that were read back are the inner loops of this test, and they repeat work that does not depend on the row being looked at. In the HTML and XLSX branch, each expected row walks the whole of `rows`. Until `found` becomes true, each step builds a new `QStringList` from `e.title`, `e.value`, `e.unit` and `e.info` and compares the table row with it. After the match, `found ||` short-circuits the comparison, but the loop still runs to the end of the table.

The heading search has the same form. It takes a copy of the first cell through `value(0)` until it finds "[ Basic Parameters ]", and then goes on iterating with nothing left to learn. The drive report loop does this for two flags at once: when both `f01` and `f02` are true, the remaining rows are still visited.

The text branch has a different cost. For each expected row it escapes three strings, joins them with `\s+`, compiles the pattern and runs it over the whole text. The differences loop is the clearest case: it constructs a `QRegularExpression` from a constant pattern inside the loop condition, so the same pattern is compiled again for each table row.

I do not expect this to dominate the run time of the test. `readTableRows` starts a Python process and `pdfPageTexts` starts `pdftotext`, and those starts probably cost more than the searches. They are also what makes the readers independent of our own writers, so I leave them alone. The searches are the part that grows with the report for no benefit, and they can be made cheaper without touching what is verified.

For whole table rows, `rows.contains` is the right tool. The list of four expected cells is built once per expected row, and the search returns at the first equal row. It uses the same `QStringList` equality as now, so a row with a missing or an extra cell is still rejected. Take C00, which expects "C00 Reverse Operation", "0", "-" and "00-Enable". If its row is the 60th in the table, the present loop builds 60 temporary lists and then walks the rest, while the new call builds one list and stops at row 60.

The heading and the changed F01 value are both questions about the leading cells of a row, so one helper, `hasRowStarting`, answers both. It checks that the row has at least as many cells as are asked for before comparing them. That guard matters, because `value(1)` today gives an empty string for a short row, which simply fails to equal "12.3". With the size check, a one-cell row such as a heading is rejected in the same way instead of being read past its end.

The F02 check compares a prefix of a cell and not a whole cell, so it does not fit that helper, and I keep it as a `std::any_of` with `startsWith`. The rows of the drive report go into a local list because two searches now use them. Calling `readTableRows` once per check would start the reader twice and cost far more than the searches save. The second search visits the first rows again, but it too ends at its match.

For the text formats I considered keeping the regular expressions and building them once in a list next to `kRows`. That would share them between PDF and RTF, but it still compiles a pattern for what is only a literal title, blanks, a literal value, blanks and a literal unit. A plain `indexOf` for the title followed by two short comparisons needs no pattern at all. In the differences loop a real character class is involved, so there I keep the expression and construct it once before the loop.

The matcher has to agree with the pattern on what a blank is. Without the Unicode properties option, `\s` covers the space and the characters from tab to carriage return, form feed included. `QChar::isSpace` also accepts a no-break space, which would quietly loosen the check, so `isBlank` tests the narrower set explicitly. Line breaks remain allowed between cells, as `\s+` allows them now. Requiring a single line would be stricter, but I would first have to check how `unrtf` lays out table cells.

Suppose the text contains "C00 Reverse Operation    0    -". The pattern accepts it today. In the new code `indexOf` finds the title, `afterCell` skips four blanks, matches "0" and returns the position behind it, and the second call skips four more blanks and matches "-". For "C00 Reverse Operation    1    -" the pattern fails, and `afterCell` returns -1 at the value. If the title touches the value with no blank between them, both refuse, because `\s+` needs at least one character and `afterCell` compares `pos` with its starting position.

A title may also occur more than once, for example in a description before the table. The regular expression would try later positions, so `textHasRow` continues from the next character after a failed occurrence instead of giving up at the first. The search cannot miss a match by taking all blanks greedily, since none of the expected values or units starts with a blank. If the text ends directly after a title, the loop condition on `text.size()` stops the scan and the empty remainder does not start with the value.

What has to stay pinned is the set of outcomes, and the present assertions already do that: each expected row is verified with its title as the failure message, the heading is required, and the differences rows are compared exactly. An empty result from a reader still fails, because no search can succeed in an empty list or an empty text. The one extra header needed is `<algorithm>`, for `std::any_of` and `std::equal`.

@@ -7,6 +7,7 @@
 
 #include <QImageReader>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // The file's values as the report prints them: code and title, value, unit.
@@ -31,6 +32,45 @@
     {QStringLiteral("F07 Frequency Upper Limit"), QStringLiteral("60.00"), QStringLiteral("Hz"), QString()},
     {QStringLiteral("C00 Reverse Operation"), QStringLiteral("0"), QStringLiteral("-"), QStringLiteral("00-Enable")},
 };
+
+// Whether some row begins with these cells; the search ends at the first one that does.
+bool hasRowStarting(const QList<QStringList> &rows, const QStringList &cells)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&cells](const QStringList &row) {
+        return row.size() >= cells.size() && std::equal(cells.cbegin(), cells.cend(), row.cbegin());
+    });
+}
+
+// The characters \s stands for in a regular expression: space, and tab to carriage return. Unlike
+// QChar::isSpace, this leaves out the no-break space.
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The position behind the cell that follows pos after at least one blank; -1 when it does not.
+qsizetype afterCell(const QString &text, qsizetype pos, const QString &cell)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    if (pos == start || !QStringView(text).mid(pos).startsWith(cell))
+        return -1;
+    return pos + cell.size();
+}
+
+// Whether the text has title, value and unit in that order with nothing but blanks between them.
+// Plain searches, so that no expression is compiled for each row.
+bool textHasRow(const QString &text, const ExpectedRow &e)
+{
+    for (qsizetype at = text.indexOf(e.title); at >= 0; at = text.indexOf(e.title, at + 1)) {
+        const qsizetype behindValue = afterCell(text, at + e.title.size(), e.value);
+        if (behindValue >= 0 && afterCell(text, behindValue, e.unit) >= 0)
+            return true;
+    }
+    return false;
+}
 
 QString reportFile()
 {
@@ -84,16 +124,9 @@
     if (format == QLatin1String("html") || format == QLatin1String("xlsx")) {
         // Cells: the title, the value, the unit, the list text.
         const QList<QStringList> rows = readTableRows(format, out);
-        for (const ExpectedRow &e : kRows) {
-            bool found = false;
-            for (const QStringList &r : rows)
-                found = found || r == QStringList{e.title, e.value, e.unit, e.info};
-            QVERIFY2(found, qPrintable(e.title));
-        }
-        bool heading = false;
-        for (const QStringList &r : rows)
-            heading = heading || r.value(0) == QLatin1String("[ Basic Parameters ]");
-        QVERIFY(heading);
+        for (const ExpectedRow &e : kRows)
+            QVERIFY2(rows.contains(QStringList{e.title, e.value, e.unit, e.info}), qPrintable(e.title));
+        QVERIFY(hasRowStarting(rows, QStringList{QStringLiteral("[ Basic Parameters ]")}));
         return;
     }
     // The PDF pages are joined with form feeds. RTF is turned into text by the external unrtf
@@ -103,13 +136,8 @@
                              : readerOutput(QStringLiteral("unrtf"), {QStringLiteral("--text"), out});
     QVERIFY(text.contains(QStringLiteral("Parameter Settings (Program)")));
     QVERIFY(text.contains(QStringLiteral("Info line 01")));
-    for (const ExpectedRow &e : kRows) {
-        // Title, value and unit in that order on one line.
-        const QRegularExpression line(QRegularExpression::escape(e.title) + QStringLiteral("\\s+")
-                                      + QRegularExpression::escape(e.value) + QStringLiteral("\\s+")
-                                      + QRegularExpression::escape(e.unit));
-        QVERIFY2(line.match(text).hasMatch(), qPrintable(e.title));
-    }
+    for (const ExpectedRow &e : kRows)
+        QVERIFY2(textHasRow(text, e), qPrintable(e.title));
 }
 
 void TestCliReport::pageImagesOnePerPage_data()
@@ -232,8 +260,9 @@
     QStringList parameterRows;
     // Only rows whose first cell starts with a letter, two digits and a space are kept. Their
     // first four cells are joined with "|": title, file value, drive value, unit.
+    const QRegularExpression parameterTitle(QStringLiteral("^[A-Z]\\d\\d "));
     for (const QStringList &row : readTableRows(QStringLiteral("xlsx"), differences))
-        if (QRegularExpression(QStringLiteral("^[A-Z]\\d\\d ")).match(row.value(0)).hasMatch())
+        if (parameterTitle.match(row.value(0)).hasMatch())
             parameterRows << row.mid(0, 4).join(QLatin1Char('|'));
     // Only the two changed parameters appear, each with the file's value first and the drive's
     // value second.
@@ -242,14 +271,12 @@
 
     const QString drive = d.path("drive.xlsx");
     QCOMPARE(runQzCtl(d.link() + QStringList{"report", before, "-o", drive, "--kind", "drive"}).status, 0);
-    bool f01 = false, f02 = false;
-    for (const QStringList &row : readTableRows(QStringLiteral("xlsx"), drive)) {
-        // The drive's own report shows F01 with the value the register was changed to.
-        f01 = f01 || (row.value(0) == QLatin1String("F01 Acceleration Time") && row.value(1) == QLatin1String("12.3"));
-        f02 = f02 || row.value(0).startsWith(QLatin1String("F02 "));
-    }
-    QVERIFY(f01);
-    QVERIFY(f02); // every parameter, not only the changed ones
+    const QList<QStringList> driveRows = readTableRows(QStringLiteral("xlsx"), drive);
+    // The drive's own report shows F01 with the value the register was changed to.
+    QVERIFY(hasRowStarting(driveRows, QStringList{"F01 Acceleration Time", "12.3"}));
+    // F02 is there as well: every parameter, not only the changed ones.
+    QVERIFY(std::any_of(driveRows.cbegin(), driveRows.cend(),
+                        [](const QStringList &row) { return row.value(0).startsWith(QLatin1String("F02 ")); }));
 
     // A drive kind needs a link; the file kinds take none.
     QCOMPARE(runQzCtl({"report", before, "-o", d.path("x.pdf"), "--kind", "differences"}).status, 1);
